The code that talks to the operating system about secret files handles each result by hand, and it is fragile when something fails. On Windows, the buffer that the system allocates while sealing or unsealing is freed only if copying it succeeds, so running out of memory leaks it. Elsewhere, when a secret file's permissions cannot be tightened, the error number is read only after the path has been copied, so the user can be shown the wrong reason. Please rework this part so that the buffers are always released and the reported reason is the real one. Successful results and message wording should stay as they are.

Two kinds of system call matter here: the data-protection calls on Windows, and `stat` and `chmod` everywhere else. Both follow a C convention in which the caller has to do something promptly after the call. The Windows calls hand back a buffer that must go to `LocalFree`, while the POSIX calls leave their reason in `errno`, which later library calls may overwrite. The present code meets both duties with ordinary statements placed at a convenient point, and in both cases that point is a little too late.

On Windows, `seal` calls `CryptProtectData`, constructs a `std::string` from `out.pbData` and `out.cbData`, and then calls `LocalFree`. `unseal` has the same shape, with a `SecureZeroMemory` before the free. The string constructor allocates, so it can throw `std::bad_alloc`. If it does, control leaves the function before `LocalFree` runs, and the `DATA_BLOB` goes out of scope without releasing anything, because it is a plain struct.

As an example, take the 15-byte secret `s3cret-password` and suppose that sealing gives a blob of N bytes. When the copy succeeds, the present lines free those N bytes and return the sealed string. When the allocation for the copy fails, the exception propagates and the N bytes stay allocated until the process ends. With an owning object the success result is the same string, and in the failing case the destructor releases the buffer while the same exception travels up to the caller.

The POSIX problem is less obvious. Both failure branches of `restrict_secret_file` build `FileError{path, std::generic_category().message(errno)}`. A braced initializer list is evaluated from left to right, so `path` is copied into the first member before `errno` is read for the second. Copying a `std::filesystem::path` normally allocates, and a library function is allowed to change `errno` even when it succeeds. The reason shown to the user therefore depends on what the allocator happens to do in between.

Consider a file with mode 0644 that belongs to another user. The `chmod` to 0600 fails and sets `errno` to `EPERM`. Under the present lines the path is copied next, and if that copy leaves `ENOMEM` behind, the reason speaks of memory instead of permission. Under the new lines the `EPERM` value is already stored in a `std::error_code` before any copy starts, so the reason is always the text for `EPERM`. When the allocator leaves `errno` alone, both versions give the same text.

I want one function that reads the system's last error and one that turns an error into a `FileError`. `last_system_error` returns a `std::error_code`, with `GetLastError` and `system_category` on Windows and `errno` and `generic_category` elsewhere. Those are the same categories as today, so the message wording does not move. `system_failure` takes the path by reference and the code by value. Its argument is complete before its body copies the path, which makes the safe order a property of the signature and not something each call site has to remember.

A smaller fix would be to save `errno` in a local `int` in each branch. That cures the symptom, but it leaves three places composing errors in their own way, since `seal` currently returns an already formatted string that `write_secret_file` then wraps. If `seal` returns the `std::error_code` itself, `write_secret_file` can use the same `system_failure` as the other two failures. The text is still produced by `system_category`, only one step later.

For the buffers I prefer a small class, `SystemBlob`, to a try block around each copy. It starts with a zeroed `DATA_BLOB`, offers its address through `receive` for the API to fill in, and offers `copy` for the caller. Its destructor does nothing when the pointer is null, which is the state it starts in and probably also the state after a failed call. A `std::unique_ptr` with a custom deleter would be awkward, because the API writes a pointer and a size into one struct and the deleter needs that size for zeroing. Copying the class is disabled, as two owners would free the same buffer twice.

The destructor zeroes the buffer before freeing it. `unseal` does that today and has to keep doing it, with the order unchanged: copy first, then zero, then free. For `seal` it means that the sealed bytes are zeroed as well, which costs almost nothing and has no effect on the result. One rule for both directions is simpler than a flag that says which kind of buffer is being held. The object is a local variable, so its destructor runs only after the return value has been built, and in the failure branch only after `last_system_error` has read the code.

The benign `stat` cases need care. A missing file and a missing or non-directory parent must still count as success. Once the code has been captured, I compare it with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, which correspond to `ENOENT` and `ENOTDIR` in the generic category. Any other failure, such as `EACCES` for a directory that may not be searched, still becomes an error with the path and its reason. The mode arithmetic passed to `chmod` stays the same, so 0644 still becomes 0600.

The signatures of the public functions do not change, so callers need no attention. The wallet manager shows `r.error().message()` to the user when restricting fails, which is why an accurate reason is worth having. The include lines shift slightly: both platform branches bring in `<system_error>` separately today, and because the shared helpers now depend on it everywhere, it belongs after the conditional block. `<cerrno>` remains for the POSIX branch, and `<optional>` for `unseal`.

Tests should pin down the observable side. Restricting a missing path, and a path beneath a regular file, should succeed, and a file in a directory that cannot be searched should report the text for `EACCES` when the test does not run as root. On Windows the write and read round trip of `s3cret-password` already covers `seal` and `unseal` together. The leak and the overwritten `errno` both need an allocator that misbehaves on demand, so I would rely on the structure of the code for those and not build a fragile test around them.

@@ -12,7 +12,6 @@
 #include <windows.h>
 #include <dpapi.h>
 #include <optional>
-#include <system_error>
 #ifdef _MSC_VER
 #pragma comment(lib, "crypt32.lib")
 #endif
@@ -20,38 +19,76 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#endif
+
 #include <system_error>
-#endif
 
 namespace orvo_platform {
 namespace {
 
+// The reason the latest system call failed. Call it right after the failure: later calls, even
+// successful ones, may overwrite what the system stored.
+std::error_code last_system_error() {
 #ifdef _WIN32
-// No entropy and no prompt are passed, so the blob is tied to the current Windows user; the
-// system-allocated output is copied, then freed with LocalFree.
-std::expected<std::string, std::string> seal(std::string_view secret) {
-  DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-  DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return std::unexpected(std::system_category().message(static_cast<int>(GetLastError())));
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// The error for a system call that failed on `path`. The code is captured by the caller, before
+// the path is copied here.
+std::unexpected<FileError> system_failure(const std::filesystem::path& path, std::error_code code) {
+  return std::unexpected(FileError{path, code.message()});
+}
+
+#ifdef _WIN32
+// Owns a buffer that the data-protection API allocates. The buffer is zeroed and freed with
+// LocalFree when the owner goes out of scope, also when copying it throws.
+class SystemBlob {
+ public:
+  SystemBlob() = default;
+  SystemBlob(const SystemBlob&) = delete;
+  SystemBlob& operator=(const SystemBlob&) = delete;
+  ~SystemBlob() {
+    if (blob_.pbData == nullptr) return;
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
   }
-  std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
-  return sealed;
+
+  // Where the API stores the buffer's address and size.
+  DATA_BLOB* receive() { return &blob_; }
+
+  std::string copy() const { return std::string(reinterpret_cast<const char*>(blob_.pbData), blob_.cbData); }
+
+ private:
+  DATA_BLOB blob_{};
+};
+
+// A view of `bytes` in the form the API takes; the API only reads through it.
+DATA_BLOB input_blob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// No entropy and no prompt are passed, so the blob is tied to the current Windows user.
+std::expected<std::string, std::error_code> seal(std::string_view secret) {
+  DATA_BLOB in = input_blob(secret);
+  SystemBlob out;
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.receive())) {
+    return std::unexpected(last_system_error());
+  }
+  return out.copy();
 }
 
 // Empty when the bytes do not unseal for this user; the system's plain buffer is zeroed before it
 // is freed, once copied out.
 std::optional<std::string> unseal(std::string_view bytes) {
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  DATA_BLOB in = input_blob(bytes);
+  SystemBlob out;
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.receive())) {
     return std::nullopt;
   }
-  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return plain;
+  return out.copy();
 }
 #endif
 
@@ -60,7 +97,7 @@
 std::expected<void, FileError> write_secret_file(const std::filesystem::path& path, std::string_view secret) {
 #ifdef _WIN32
   auto sealed = seal(secret);
-  if (!sealed) return std::unexpected(FileError{path, sealed.error()});
+  if (!sealed) return system_failure(path, sealed.error());
   return write_file_atomic(path, *sealed, true);
 #else
   return write_file_atomic(path, secret, true);
@@ -71,9 +108,10 @@
 #ifndef _WIN32
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code code = last_system_error();
     // A missing file or parent directory is not an error: there is nothing to restrict.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return std::unexpected(FileError{path, std::generic_category().message(errno)});
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return {};
+    return system_failure(path, code);
   }
   // Non-regular files, and files already closed to group and others, are left alone, so chmod runs
   // only when needed.
@@ -81,7 +119,7 @@
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return {};
   // Keeps only the owner's bits: 0644 becomes 0600, 0755 becomes 0700.
   if (::chmod(path.c_str(), st.st_mode & S_IRWXU) != 0) {
-    return std::unexpected(FileError{path, std::generic_category().message(errno)});
+    return system_failure(path, last_system_error());
   }
 #else
   (void)path;
